Every file on a share is reported to clients with mode 0777, or 0555 when it is read-only, so plain documents show up as executable programs and version control tools on the client notice the difference. The host has no say in this. Let the host set the environment variable VANTRY_MODE_MASKS, for example "files=0111,folders=022", to name in octal the permission bits to leave out of reported modes. Links keep their mode, and the owner's read and write bits (for folders also search) always stay. Without the variable, modes remain as they are today.

The mode a client sees is decided in one assignment in AttributesOf. It tests kAttributeReadOnly in info.attributes and picks kReportedReadOnlyMode, which is 0555, or kReportedMode, which is 0777. Nothing else about the item enters the choice, so a text document, a folder and a socket that are all writable get exactly the same nine bits.

That is a reasonable default for a server whose items carry Windows attribute flags, because those flags hold no execute bit to report. It is awkward on the client, though. A document with mode 0777 is listed as a program, shells offer it for completion as a command, and a version control tool that tracks the execute bit sees a changed mode on files that nobody touched. The cause is a fixed constant where the host has a legitimate preference.

I want a setting that the host controls and that changes nothing when it is absent. Changing the constants themselves, say to 0666 for files, would be shorter, but it would change the mode for every existing installation and would break scripts that are run straight from a share. An opt-in mask avoids both problems.

For the form of the setting I follow what the program already does for drives: VANTRY_DRIVES is one environment variable holding comma-separated assignments. VANTRY_MODE_MASKS therefore takes entries such as files=0111,folders=022. A mask fits better than a replacement mode, because the read-only case must keep its own value, and one mask applies correctly to both 0777 and 0555. A constructor argument would be the other natural route, but it would alter the interface of NfsItems and everything that constructs it, which is too much for a display preference.

Files and folders need separate masks because the execute bit means search on a folder. Taking 0111 from both would make folders look as if they cannot be entered. Links are a third case: their mode bits are conventionally all set and carry no meaning, so they stay as they are. FIFOs, sockets and devices go with the files. The fattr3 type is already computed at the top of AttributesOf, so the new ReportedModeOf can take attributes.type and does not have to derive the type again from the flags.

The comment above kReportedReadOnlyMode states a promise: a read-only item shows no write bits, so a mode set with SETATTR is seen again. A mask that removed every write bit would break this promise, since a writable file would then look the same as a read-only one. I therefore drop the owner's read and write bits from the file mask, and all three owner bits from the folder mask, before either is stored. The owner's execute bit on files stays maskable, since removing it is the main use of the setting.

Some values make this concrete. A writable regular file with attributes 0x20 gets 0777 today. With files=0111,folders=022 it gets 0666, and the same file with the read-only flag gets 0444 where it gets 0555 today. A writable folder goes from 0777 to 0755, while a read-only folder stays at 0555, because 022 only touches write bits that it does not have. With the exaggerated files=0777, the mask is reduced to 0177, so a writable file shows 0600 and a read-only one 0400, and the two remain distinguishable.

Malformed text needs a rule. I parse each mask with std::from_chars in base 8 and require that it consumes the whole value, so files=018 and files=0x1 are both rejected, as is an empty value. A value above 0777 is rejected too, because only the permission bits are reported. A rejected entry is passed over and the remaining entries still count, so a typing error in one mask leaves that kind of item at its default instead of disabling the other. Blanks are not trimmed, so an entry written with a space after the comma is passed over as well. When a kind is named twice, the last valid entry wins.

I read the variable once, in a function-local static, which the language initialises safely even when several connections ask for attributes at the same moment. Reading it for each attribute record would repeat the parse for each entry of a listing, and it would race with a host that changes its environment while calls run. It would also let the mode of an unchanged file move between two replies, which is confusing for a client that caches attributes. The price is that the host must set the variable before the first attributes are made.

Putting the mask into AttributesOf matters for consistency. LOOKUP and the namespace procedures call AttributesOf directly with a status that they have already read, and GetAttributes probably ends in the same function, so a file should show one mode whichever procedure reports it. The callers that compare FileTypeOf with kNf3Dir look at the type only, and the type is computed as before.

The setting is purely about what is reported. It does not change the attributes on disk. The ACCESS procedure probably answers from the item's real permissions through GetAccess, not from this mode; that should be confirmed, but nothing here alters it. The before-attributes that accompany changes carry a size and two times and no mode, so they have nothing to mask.

A test should first pin the default: with the variable unset, a writable file gives 0777 and a read-only one 0555. The masked cases need a process of their own with the variable set before the first attributes are read, because the value is kept. There I would check a writable and a read-only file, a folder, a link that keeps its mode, the 0777 mask that leaves the owner's bits, and a setting with one bad entry beside a good one. A useful end-to-end case clears the write permission with SETATTR under a mask and checks that the write bits disappear from the mode.

@@ -1,6 +1,9 @@
 #include "nfs/nfs_items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "nfs/path_text.h"
 #include "platform/drive_paths.h"
@@ -12,6 +15,14 @@
 constexpr uint32_t kReportedMode = 0777;
 // A read-only item shows no write bits, so a mode set with SETATTR is seen again.
 constexpr uint32_t kReportedReadOnlyMode = 0555;
+// The host may leave bits out of these modes with this environment variable:
+// octal masks by kind of item, "files=0111,folders=022". Without it the modes
+// are reported whole.
+constexpr const char* kModeMasksVariable = "VANTRY_MODE_MASKS";
+// Bits no mask takes away: a writable item must not look like a read-only one,
+// and a folder must look like one its owner can enter.
+constexpr uint32_t kKeptFileBits = 0600;
+constexpr uint32_t kKeptFolderBits = 0700;
 constexpr uint64_t kReportedFsid = 7;
 
 bool IsAnySeparator(char c) { return c == '\\' || c == '/'; }
@@ -24,6 +35,39 @@
 
 // nfstime3 seconds are unsigned 32 bits: a time outside wraps, as other servers send it.
 NfsTime3 TimeOf(int64_t seconds, uint32_t nanoseconds) { return NfsTime3{uint32_t(uint64_t(seconds)), nanoseconds}; }
+
+// The mode bits left out of what clients see.
+struct ModeMasks {
+    uint32_t files = 0;  // of everything but folders and links
+    uint32_t folders = 0;
+};
+
+// The mask of a text of octal digits ("22", "0111"), at most 0777; none for any other text.
+std::optional<uint32_t> ParseModeMask(std::string_view text) {
+    uint32_t mask = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mask, 8);
+    if (error != std::errc() || stop != end || mask > kReportedMode) return std::nullopt;
+    return mask;
+}
+
+// The masks of a setting "files=0111,folders=022"; an entry of any other form
+// is passed over, and of two for one kind the last counts.
+ModeMasks ParseModeMasks(std::string_view setting) {
+    ModeMasks masks;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view kind = entry.substr(0, equals);
+        const std::optional<uint32_t> mask = ParseModeMask(entry.substr(equals + 1));
+        if (!mask) continue;
+        if (kind == "files") masks.files = *mask & ~kKeptFileBits;
+        if (kind == "folders") masks.folders = *mask & ~kKeptFolderBits;
+    }
+    return masks;
+}
 
 }  // namespace
 
@@ -44,6 +88,27 @@
     }
     return FileTypeOf(info.attributes);
 }
+
+namespace {
+
+// The host's masks, read once: an unchanged item keeps its mode while the process runs.
+const ModeMasks& HostModeMasks() {
+    static const ModeMasks masks = [] {
+        const char* setting = std::getenv(kModeMasksVariable);
+        return setting != nullptr ? ParseModeMasks(setting) : ModeMasks{};
+    }();
+    return masks;
+}
+
+// The fattr3 mode of an item with these attribute flags and this fattr3 type.
+uint32_t ReportedModeOf(uint32_t attributes, uint32_t type) {
+    const uint32_t mode = (attributes & platform::kAttributeReadOnly) ? kReportedReadOnlyMode : kReportedMode;
+    if (type == kNf3Lnk) return mode;  // the mode of a link means nothing: never masked
+    const ModeMasks& masks = HostModeMasks();
+    return mode & ~(type == kNf3Dir ? masks.folders : masks.files);
+}
+
+}  // namespace
 
 platform::WalkResult NfsItems::WalkFromTop(const ResolvedItem& within, std::string_view path,
                                            platform::ItemRef* item) {
@@ -126,7 +191,7 @@
     attributes.type = FileTypeOf(info);
     attributes.rdevMajor = info.deviceMajor;
     attributes.rdevMinor = info.deviceMinor;
-    attributes.mode = (info.attributes & platform::kAttributeReadOnly) ? kReportedReadOnlyMode : kReportedMode;
+    attributes.mode = ReportedModeOf(info.attributes, attributes.type);
     attributes.nlink = info.linkCount;
     attributes.uid = owner_.uid;
     attributes.gid = owner_.gid;
